The `events` command can only show the last N events of the log, whatever they are. Someone checking advertisement events has to guess a count large enough to reach past the design events and then pick the lines out by eye. Let `events` also take a kind (`design`, `ad` or `custom`), with or without a count before it, and after the kind a piece of the event's name, matched without regard to case. N should then count matching events, however far back they lie. A filter that finds nothing, an unknown kind after the count, or a surplus word should get one line saying so. `events` and `events N` must behave as they do now.

Today `Events` understands one word, the count. It defaults to 20, reads `args[0]` with `ReadInt`, refuses a negative number, and prints whatever `EventLog::Last(count)` returns. The table row allows at most one argument, so there is no way to say which events are of interest.

That matters because the log mixes three kinds. `LoggedEvent` carries a `kind` of "design", "ad" or "custom" next to its name, yet the command ignores that field when it chooses what to print. Suppose the log holds one ad event named `ad_Total_Reward_Request` followed by 25 design events. A plain `events` prints 20 design events and no ad event at all. The user has to try a larger number and search the output, and a test script has to hard-code a count that breaks as soon as the game logs a little more.

The obvious shortcut is to fetch the last N events and drop the ones that do not match. In the example above, `events 5 ad` would then fetch five design events and print nothing, although a matching event exists. That is misleading, so N has to count matches. The filter therefore has to be applied while looking back through the log, not to a slice that has already been cut.

`EventLog` offers only "the last so many", and I want to leave that interface alone. `LastMatching` asks for a stretch of at least 256 events, filters it, and multiplies the stretch by four while there are too few matches and the log still has more to give. It knows it has reached the beginning when `Last` returns fewer events than it was asked for. Passing a gigantic count in the first place would be shorter, but `Last` may reserve memory for the count it is given, and I do not want to depend on that. `Session()` is no substitute either: its header describes it as this run's events, whereas `Last` reads from the open file when there is one.

Growing by a factor of four keeps the number of repeated reads small, which is worthwhile because each call probably reads the file again. With 1000 events of which only the oldest three are ad events, `events 5 ad` first looks at 256 events and finds no match. It then asks for 1024, gets 1000, recognises that this is the whole log, and prints the three. A log of exactly 256 events costs one extra read, because a full answer cannot prove that nothing lies before it. That is harmless.

The stop condition relies on `Last` returning the full number of events whenever they exist, even if the file has torn lines. The header describes the result as the last count events and says a torn line is skipped, which supports this. It still has to be checked that skipped lines do not use up part of the count, since otherwise a damaged line could end the search too early.

For the command line I keep the count first and optional, then the kind, then the text. A first word that is one of the three kinds starts the filter, and any other first word still goes to `ReadInt`. So `events abc` gets the same answer about the count as before, and `events -1` still reaches the negative check with its message unchanged. None of the kinds can be read as a number, so this rule creates no ambiguity. `events ad`, which today fails as an unreadable count, becomes a request for the last 20 ad events.

After a count, the next word has to be a kind. `events 5 ads` exceeds the limit of one argument today; with the new handling it prints `no event kind "ads": design, ad or custom`. I prefer that refusal to treating the unknown word as a piece of a name, because a misspelt kind would then silently become a search that finds nothing. The text is accepted only after a kind, which keeps the grammar simple to explain in the help.

The row has to allow three arguments for the full form, and that lets through a combination the old limit would have stopped: three words with no count, such as `events ad reward x`. The handler has to refuse the surplus word itself, and it does so with one line and no events. Ignoring it would be worse, because the user would believe that `x` had narrowed the result.

The text is compared without regard to case, since a name like `ad_Total_Reward_Request` mixes upper and lower case and nobody typing at a console wants to reproduce that. `ContainsIgnoringCase` passes characters to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. An empty text has to match every name, including an empty one. `std::search` returns the end of an empty name in that case, so the function also tests `text.empty()`.

A filter that matches nothing gets its own line, for example `no ad events with "spin" in the name`. Silence would look like a command that did nothing. The unfiltered command keeps its present behaviour and stays silent on an empty log, so scripts that use it see no new output. A count of 0 also stays silent with a filter, because saying that there are no ad events would be false when the user asked for none. `LastMatching` still hands a zero count straight to `Last`, so the existing remark about zero stays accurate.

The comment above the registration says that both handlers read `args[0]` alone, which stops being true for `events`, so it needs new wording. The argument text and the help text in the row have to describe the new form as well. The `ads` row keeps its limits and its text.

Tests should pin down that `events` and `events 5` print what they did before, and that `events 1 ad` returns the newest ad event even when many design events follow it. One case needs more than 256 events after the match, so that the stretch has to grow at least once. Others should check that matches come out oldest first, that when there are more matches than N the newest N survive, and that `reward` finds `ad_Total_Reward_Request`. The refusals for an unknown kind and for a surplus word, and the line for an empty result, deserve one case each.

@@ -11,13 +11,41 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Args = DevConsole::Args;
+
+// The kinds of event the log holds, as the "events" command takes them.
+constexpr std::array<std::string_view, 3> kEventKinds{"design", "ad", "custom"};
+
+bool IsEventKind(std::string_view word) {
+  return std::find(kEventKinds.begin(), kEventKinds.end(), word) != kEventKinds.end();
+}
+
+// Whether text occurs in name, upper and lower case alike. An empty text occurs in every name.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Which events the "events" command shows. The views point into the command's arguments.
+struct EventFilter {
+  std::string_view kind;  // empty: no filter at all
+  std::string_view text;  // a part of the name, given only with a kind; empty: any name
+
+  bool Matches(const VexaGames::LoggedEvent& event) const {
+    return event.kind == kind && ContainsIgnoringCase(event.name, text);
+  }
+};
 
 // Switching comes before reporting, so the final line describes the profile just chosen; an
 // unknown name prints its own line and returns before the report. Without an argument nothing is
@@ -38,9 +66,26 @@
                 << VexaGames::AdManager::Instance().RewardAdCount() << "\n";
 }
 
+// The last count events that pass the filter, oldest first. The log answers only for its last so many
+// events, so the stretch asked for grows until it holds enough matches or is the whole log.
+std::vector<VexaGames::LoggedEvent> LastMatching(std::size_t count, const EventFilter& filter) {
+  if (filter.kind.empty() || count == 0) return VexaGames::EventLog::Last(count);
+  for (std::size_t stretch = std::max<std::size_t>(count, 256);; stretch *= 4) {
+    std::vector<VexaGames::LoggedEvent> events = VexaGames::EventLog::Last(stretch);
+    const bool wholeLog = events.size() < stretch;
+    std::erase_if(events, [&filter](const VexaGames::LoggedEvent& event) { return !filter.Matches(event); });
+    if (events.size() < count && !wholeLog) continue;
+    if (events.size() > count) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    return events;
+  }
+}
+
+// The words are a count, a kind and a part of the name, in this order; the count may be left out. A
+// first word that is not a kind is read as the count.
 void Events(DevConsole& console, const Args& args) {
   std::size_t count = 20;
-  if (!args.empty()) {
+  std::size_t next = 0;  // the first word not read yet
+  if (!args.empty() && !IsEventKind(args[0])) {
     const auto n = console.ReadInt(args[0], "count");
     if (!n) return;
     // The check must come before the cast: size_t is unsigned, so -1 would become the largest
@@ -50,8 +95,31 @@
       return;
     }
     count = static_cast<std::size_t>(*n);
+    next = 1;
   }
-  for (const auto& event : VexaGames::EventLog::Last(count))
+  EventFilter filter;
+  if (next < args.size()) {
+    if (!IsEventKind(args[next])) {
+      console.Out() << "no event kind \"" << args[next] << "\": design, ad or custom\n";
+      return;
+    }
+    filter.kind = args[next++];
+  }
+  if (next < args.size()) filter.text = args[next++];
+  // Three words without a count are one too many, which the table's limit cannot tell.
+  if (next < args.size()) {
+    console.Out() << "unexpected word \"" << args[next] << "\" after the text\n";
+    return;
+  }
+  const auto events = LastMatching(count, filter);
+  // Silence after a filter would look like a command that did nothing.
+  if (events.empty() && count > 0 && !filter.kind.empty()) {
+    console.Out() << "no " << filter.kind << " events";
+    if (!filter.text.empty()) console.Out() << " with \"" << filter.text << "\" in the name";
+    console.Out() << "\n";
+    return;
+  }
+  for (const auto& event : events)
     console.Out() << VexaGames::EventLog::Describe(event) << "\n";
 }
 
@@ -112,9 +180,10 @@
   return paid();
 }
 
-// The limits of 0 and 1 arguments let both handlers treat an empty list as a plain query and
-// otherwise read args[0] alone.
+// Both handlers treat an empty list as a plain query. Ads otherwise reads args[0] alone; Events takes
+// up to three words and checks their order itself.
 void AddAdCommands(DevConsole& console) {
   console.Add({"ads", "[always|never|flaky|quick]", "the advertisement profile, or switch it", 0, 1, Ads});
-  console.Add({"events", "[N]", "the last N events of the event log (20)", 0, 1, Events});
+  console.Add({"events", "[N] [design|ad|custom [text]]",
+               "the last N events of the event log (20), or of one kind, with text in the name", 0, 3, Events});
 }
